The console plot tests can count the marks in a plot or look at a chosen cell, but they cannot say where all the marks of a plot are. A point drawn in the wrong cell can therefore go unnoticed, for example in the table whose first record continues on the next line. We want the tests for shared cells, negative x values, continued records and the record limit to pin the exact marked cells. We also want coverage for a table whose y values are all negative, and for one table plotted with its two columns exchanged.

The only member function of the `Plot` helper that covers a whole plot today is `count_marks()`. It walks rows 1 to 36, adds one for every 'O' and returns the total, so the position of each mark is lost. A test that cares about position has to go through `row()` and look at one cell or compare one row at a time, which says nothing about the cells outside it.

The weakness shows in the test for several points in one cell. It expects two marks and compares row 1 with an 'O' followed by 77 blanks. That fixes the first mark at column 1 of the bottom row, but the mark for (100, 100) only has to be somewhere in rows 2 to 36. If that mark were drawn at column 70 of row 20, both checks would still hold.

The test for records that continue on the next line is weaker still. It reads "1 0", then "5 9 9", then "2 0 7 8 8 8", with x in column 1 and y in column 3, and it compares only the summary line. The ranges 1 to 2 and 5 to 7 show that the right numbers reach the minimum and maximum. No check there looks at the grid, so an empty grid with that summary would pass.

I want the helper to report the marked cells themselves, as pairs of column and row counted from 1. `marks()` goes from the bottom row up and from left to right within a row, so the result has one fixed order and a test can compare it with a literal list. A cell holding an 'O' appears once however many points fall in it, just as it is counted once today. On a mismatch GoogleTest prints both lists of pairs, which is more useful than two differing totals.

The alternative that the present code suggests is to add more `row(r)[c]` checks. Each of those proves that one cell is marked, but it cannot prove that no other cell is, so every test would also need a count. The index is also one less than the column number, which is easy to get wrong. Comparing full 78-character rows would be exact, but it is hard to read for scattered points. A list of cells covers position and number in one comparison.

`count_marks()` should stay, because the record-limit test calls it and a plain total is still handy when positions do not matter. I define it as the size of the list, converted to `int`, so there is one scan of the grid instead of two that could drift apart. Its result is the same as before: one for each 'O' in rows 1 to 36. The existing checks also stay as they are, and the new ones stand beside them.

The expected cells follow from the scaling that the tests already write out in their comments: ix is 1 + nint of the x offset times 77 over the x range, and iy does the same with 35 for y. For the shared-cell table this gives (1, 1) and (78, 36). With the present checks a stray second mark passes, whereas with the list it fails and its position is printed. The continued-record table gives the same two cells, because its two points are the minimum and the maximum of both axes.

The negative x table has five points, from (-5, 5) to (-1, 1), but only the two ends are checked directly, at column 63 of row 1 and column 1 of row 36. For x = -5 + k the column is 1 + nint(15.4 k) and the row is 1 + nint(8.75 (4 - k)). The three inner points therefore belong at (16, 27), (32, 19) and (47, 10). The middle row comes from 17.5, an exact half that is rounded up to 18, so the expected row is 19.

The y axis deserves the mirror image of that case. The largest value probably starts at -1.0E-27 for y just as it does for x, so y from -5 to -1 should give a range that ends next to zero. With x from 1 to 5, the rows are then 1, 8, 15, 22 and 29, and the columns are 1, 20, 40, 59 and 78. If the range ended at -1 instead, the last point would sit in row 36, so the list separates the two behaviours clearly. The summary line should show ymax as -1.00E-27, and I check that as well.

Exchanging the columns needs a table where the summary cannot give the answer away. With the points (0, 0), (1, 3) and (4, 4), both columns run from 0 to 4, so both plots must print the same summary. Only the inner point tells them apart: it belongs at (20, 27) with x in column 1, and at (59, 10) with x in column 2. A plot that mixed up its axes would pass a check of the ranges or of the mark count here, but it would fail the list. Each of the two plots gets its own temporary directory, so neither depends on the table written for the other.

For the record limit, the records alternate between (0, 0) and (1, 1), and the extra "9 9" must not be read. The count of two stays, and the list adds that the marks sit in opposite corners, at (1, 1) and (78, 36).

Apart from the halves, the chosen values stay well away from rounding boundaries: the closest fractions are .4 and .6. The halves, 17.5 and 38.5, are exact in single precision for these small integers, so the order of multiplication and division should not matter. The only new header is `<utility>` for `std::pair`. Nothing in the plot routine has to change for this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,21 @@
     std::vector<std::string> lines;
     // Row r (1 = bottom, 36 = top), without the leading blank.
     std::string row(int r) const { return lines.at(1 + 36 - r).substr(1); }
-    // Counts cells holding 'O' over all 36 rows, so several points that fall in one cell count
-    // once.
-    int count_marks() const {
-        int n = 0;
-        for (int r = 1; r <= 36; ++r)
-            for (char c : row(r)) n += c == 'O';
-        return n;
-    }
+    // Marked cells as (column, row), both counted from 1 at the bottom left.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Lists the cells holding 'O' from the bottom row up and from left to right within a row, so
+    // several points that fall in one cell are listed once.
+    Cells marks() const {
+        Cells cells;
+        for (int r = 1; r <= 36; ++r) {
+            const std::string cols = row(r);
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                if (cols[i] == 'O') cells.emplace_back(static_cast<int>(i) + 1, r);
+        }
+        return cells;
+    }
+    // Counts the marked cells over all 36 rows, so several points in one cell count once.
+    int count_marks() const { return static_cast<int>(marks().size()); }
 };
 
 // Writes the content to a file named table in the temporary directory, plots it into a string
@@ -84,6 +92,8 @@
     auto p = plot(d, kHeader + "0 0\n0.001 0.001\n0 0\n100 100\n", 1, 2);
     EXPECT_EQ(p.count_marks(), 2);
     EXPECT_EQ(p.row(1), "O" + std::string(77, ' '));
+    // The second mark is the one of (100, 100), in the top right corner.
+    EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {78, 36}}));
 }
 
 TEST(ConsolePlot, NegativeOnlyX) {
@@ -100,6 +110,21 @@
                   true);
     EXPECT_EQ(p.row(1)[62], 'O'); // (-1, 1)
     EXPECT_EQ(p.row(36)[0], 'O'); // (-5, 5)
+    // All five points, for x = -5 + k and y = 5 - k:
+    // ix = 1 + nint(k x 77 / 5), iy = 1 + nint((4 - k) x 35 / 4).
+    EXPECT_EQ(p.marks(), (Plot::Cells{{63, 1}, {47, 10}, {32, 19}, {16, 27}, {1, 36}}));
+}
+
+TEST(ConsolePlot, NegativeOnlyY) {
+    TempDir d;
+    std::string t = kHeader;
+    // (1, -5), (2, -4), ..., (5, -1).
+    for (int i = 1; i <= 5; ++i) t += std::to_string(i) + " " + std::to_string(i - 6) + "\n";
+    auto p = plot(d, t, 1, 2);
+    // ymax stays -1.0E-27, as xmax does for negative x.
+    EXPECT_EQ(p.lines[38], " xmin:  1.00E+00 xmax:  5.00E+00    ymin: -5.00E+00 ymax: -1.00E-27");
+    // y = -1 lies at 1 + nint(4 x 35 / 5) = 29, so the rows above it stay empty.
+    EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {20, 8}, {40, 15}, {59, 22}, {78, 29}}));
 }
 
 TEST(ConsolePlot, EmptyTable) {
@@ -143,6 +168,29 @@
     // Column 3 is the y value; the first record continues on the next line.
     auto p = plot(d, kHeader + "1 0\n5 9 9\n2 0 7 8 8 8\n", 1, 3);
     EXPECT_EQ(p.lines[38], " xmin:  1.00E+00 xmax:  2.00E+00    ymin:  5.00E+00 ymax:  7.00E+00");
+    // The two records are the points (1, 5) and (2, 7).
+    EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {78, 36}}));
+}
+
+TEST(ConsolePlot, ExchangedColumnsExchangeTheAxes) {
+    const std::string t = kHeader + "0 0\n1 3\n4 4\n";
+    // Both columns run from 0 to 4, so the summary is the same and only the marks differ.
+    const std::string summary =
+        " xmin:  0.00E+00 xmax:  4.00E+00    ymin:  0.00E+00 ymax:  4.00E+00";
+    {
+        TempDir d;
+        auto p = plot(d, t, 1, 2);
+        EXPECT_EQ(p.lines[38], summary);
+        // (1, 3): ix = 1 + nint(77 / 4) = 20, iy = 1 + nint(3 x 35 / 4) = 27.
+        EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {20, 27}, {78, 36}}));
+    }
+    {
+        TempDir d;
+        auto p = plot(d, t, 2, 1);
+        EXPECT_EQ(p.lines[38], summary);
+        // (3, 1): ix = 1 + nint(3 x 77 / 4) = 59, iy = 1 + nint(35 / 4) = 10.
+        EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {59, 10}, {78, 36}}));
+    }
 }
 
 TEST(ConsolePlot, StopMessages) {
@@ -213,6 +261,8 @@
     t += "9 9\n"; // record 300001 is not read
     auto p = plot(d, t, 1, 2);
     EXPECT_EQ(p.lines[38], " xmin:  0.00E+00 xmax:  1.00E+00    ymin:  0.00E+00 ymax:  1.00E+00");
+    // (0, 0) and (1, 1) lie in opposite corners.
+    EXPECT_EQ(p.marks(), (Plot::Cells{{1, 1}, {78, 36}}));
     EXPECT_EQ(p.count_marks(), 2);
 }
 
